A call event is meant to run its automations at most once per tab. Today the tab is marked as fired only after the automations have run. An action may let other events run, so the same event can arrive for the same tab in the meantime and start the automations again. A repeat that arrives while the actions are still running should do nothing.

Please also rework the matching so that the trigger codes 356 to 361 and their conditions are defined in one place. Today they are spread over a switch and a separate range check. Which calls satisfy which code must not change.

The promise of `triggerCallEvent()` is that a code fires at most once for a tab. The function checks `tab->fired(code)` near its start, but it calls `guard->setFired(code, true)` only after `triggerAutomations()` has returned. The check and the mark therefore enclose the whole run of the actions. The comment at the top of the file says that an action may let other events run, so this interval is a real opening and not a theoretical one.

Take an incoming tab with a number and code 356. The first call finds `fired(356)` false, the condition holds, and `triggerAutomations()` starts. Suppose an action lets the event loop run and code 356 is offered again for that tab. Under the present lines `fired(356)` is still false, so the nested call passes the same checks and runs the automations a second time. If that run lets the event arrive yet again, the nesting goes one level deeper. With the mark set before `triggerAutomations()`, the nested call sees `fired(356)` as true and returns.

The simplest cure is to set the mark first. A separate "currently running" flag would also stop the nested call, but it would be a second state that says nearly the same as the fired mark, and it would have to be cleared safely when the tab disappears during an action. Queueing the nested event is no better, because a repeat of an event that is already being handled has nothing left to do. `setFired()` notifies nobody, so calling it earlier cannot start anything by itself.

Setting the mark early also removes the need for the `QPointer<callTab>` guard. The guard exists only because the tab is touched after the actions, when it may have been deleted. In the new order the variables and the account id are copied, the mark is set, and `triggerAutomations()` is the last statement, so the tab is not used after that. The local copy of the account id has to stay, since the comparison of the account can still happen after the tab is gone. The comment at the top says that tabs are held through `QPointer`, so it must change as well.

The mark must still be set when no automation reacts to the code. The present comment says so explicitly, and I keep that meaning: the mark depends on the checks in `triggerCallEvent()` and not on what `triggerAutomations()` finds. A tab without a number, or one whose condition does not hold, still returns before the mark and can fire later. One difference is observable: code that asks `fired(code)` during an action now gets true where it got false before. That is the intended outcome.

The second weakness is that the set of trigger codes is written down twice. `conditionHolds()` lists 356 to 361 in a switch, and `triggerAutomations()` repeats the same set as `code < 356 || code > 361`. The two agree today only because somebody kept them in step. A new event would need both places, and if the range were forgotten, the condition would hold, the tab would be marked, and nothing would run. Since I am reworking how an event is recognised and claimed, I want one definition that both functions consult.

I replace the switch with a small table, `callEvents`, where each row holds a code, what it asks of the call direction and what it asks of the channel. `findCallEvent()` returns the row or null. `triggerCallEvent()` uses the row to test the condition, and `triggerAutomations()` uses the lookup only to reject foreign numbers. An enum for the codes would name them, but it would leave both the switch and the range check in place. A linear search over six rows is cheap enough that a hash would only add weight.

The conditions must come out the same. An outgoing call in `ChannelDialing` satisfies 357, 360 and 361 in the switch. In the table, 357 asks for outgoing with any channel, 360 asks for nothing, and 361 asks for outgoing and not up, so the same three match, while 359 fails because the channel is not up. A direction that is neither incoming nor outgoing matches only 360 in both forms, because the new function tests for a mismatch with each required direction and lets `Any` through.

Numbers outside the table need the same care. For 264, the switch falls to its default and returns false, so `triggerCallEvent()` does nothing and leaves no mark. With the table, `findCallEvent(264)` returns null and the function returns at the same point. In `triggerAutomations()` the rejection matters more, because the code is also used as a role for `data()`. The range and the table accept exactly the same six numbers, so callers such as the calls view, which offers 361 and then 360, are treated as before.

A test should pin down the nested case: an automation whose action offers the same code for the same tab again must run once, and `fired(code)` must already be true while that action runs. A second case should delete the tab inside an action and check that the call returns cleanly. For the table, I would run every code against both directions, each with the channel up and not up, and add 355 and 362 as the nearest numbers that must be refused.

@@ -1,9 +1,9 @@
 /*
  * Matches call events with the list of automations and runs those that fit. triggerCallEvent()
- * checks the tab, its fired mark and the event's condition, then passes the code on to
+ * checks the tab, its fired mark and the event's condition, sets the mark and passes the code on to
  * triggerAutomations(), which selects by code and account; triggerAutomationAt() skips these
- * checks and runs a single row. An action may let other events run, so tabs and automations are
- * held through QPointer and tested again before use.
+ * checks and runs a single row. An action may let other events run, so a tab is read and marked
+ * before the first action, and automations are held through QPointer and tested again before use.
  */
 #include "automations.h"
 
@@ -16,22 +16,47 @@
 
 namespace {
 
-// The codes do not exclude each other: an outgoing call that is not up satisfies 357, 360 and 361,
-// an incoming one that is up 356, 358 and 360. The tab must not be null.
-bool conditionHolds(int code, const callTab* tab)
+// What an event asks of the tab's call direction and of its channel.
+enum class directionRule { Any, Incoming, Outgoing };
+enum class channelRule { Any, Up, NotUp };
+
+struct callEvent {
+    int code;
+    directionRule direction;
+    channelRule channel;
+};
+
+// The one list of trigger codes. They do not exclude each other: an outgoing call that is not up
+// satisfies 357, 360 and 361, an incoming one that is up 356, 358 and 360.
+constexpr callEvent callEvents[] = {
+    {356, directionRule::Incoming, channelRule::Any},
+    {357, directionRule::Outgoing, channelRule::Any},
+    {358, directionRule::Incoming, channelRule::Up},
+    {359, directionRule::Outgoing, channelRule::Up},
+    {360, directionRule::Any, channelRule::Any},
+    {361, directionRule::Outgoing, channelRule::NotUp},
+};
+
+// The event with that trigger code; null for any other number.
+const callEvent* findCallEvent(int code)
+{
+    for (const callEvent& event : callEvents)
+        if (event.code == code)
+            return &event;
+    return nullptr;
+}
+
+// The tab must not be null.
+bool conditionHolds(const callEvent& event, const callTab* tab)
 {
     const bool incoming = tab->callDirection() == YODTypes::CallIncoming;
     const bool outgoing = tab->callDirection() == YODTypes::CallOutgoing;
     const bool up = tab->channelStatus() == YODTypes::ChannelUp;
-    switch (code) {
-    case 356: return incoming;
-    case 357: return outgoing;
-    case 358: return incoming && up;
-    case 359: return outgoing && up;
-    case 360: return true;
-    case 361: return outgoing && !up;
-    default: return false;
-    }
+    if (event.direction == directionRule::Incoming && !incoming)
+        return false;
+    if (event.direction == directionRule::Outgoing && !outgoing)
+        return false;
+    return event.channel == channelRule::Any || up == (event.channel == channelRule::Up);
 }
 
 } // namespace
@@ -51,25 +76,25 @@
 {
     if (!tab || tab->lastCallNumber().isEmpty())
         return;
-    if (tab->fired(code) || !conditionHolds(code, tab))
+    const callEvent* event = findCallEvent(code);
+    if (!event || tab->fired(code) || !conditionHolds(*event, tab))
         return;
     const automationVariables variables =
         automationValues(tab->lastCallNumber(), tab->name(), tab->did(), tab->diversion());
     // A local copy, because the tab may be deleted while triggerAutomations() still compares the
     // account.
     const QString accountId = tab->accountId();
-    QPointer<callTab> guard(tab);
+    // Marked before any action runs, because an action may let the same event come in again, and
+    // whether or not an automation reacts, so the code never fires again here.
+    tab->setFired(code, true);
     triggerAutomations(code, accountId, variables);
-    // Marked whether or not anything ran, so the code never fires again here.
-    if (guard)
-        guard->setFired(code, true);
 }
 
 void triggerAutomations(int code, const QString& accountId, const automationVariables& variables)
 {
     // The code also serves as the role given to data() below, so other numbers must not get
     // through.
-    if (code < 356 || code > 361)
+    if (!findCallEvent(code))
         return;
     listModel* automations = core::instance()->automationListModel();
     // A copy: an action never edits the list, but it may let events run.
